The grammar rules in the script parser are known only by their position in a table. The parse actions, the reduction code and the literal kind of an argument all repeat those positions as bare integers. Adding or reordering a rule therefore means renumbering several places by hand, and a slip still compiles and builds the wrong node. Make each rule identifiable by name wherever it is used, and have a mismatch between the rules and their table stop the build. The accepted language, resulting trees, return codes and error messages must stay exactly as they are.

The parser is a hand-written LALR automaton, and its rules exist only as rows of `kRules`. The number of a rule is its index in that array, written beside it in a trailing comment. Everything else that refers to a rule repeats the number: `ArgumentStart` returns `Reduce(14)`, `ActionFor` returns `Reduce(0)` through `Reduce(13)` in various states, and `ReduceBy` switches over `case 0` to `case 14`. Nothing in the language ties these three sets of integers together.

The most fragile spot is the literal reduction. Cases 8 to 12 share one body, which computes the literal's kind as `static_cast<LiteralKind>(rule - 8)`. That is correct only while the five literal rules are contiguous, start at index 8 and follow the order of `LiteralKind`, which is Integer, Float, String, Hex, Colour. The enum lives in another header, so this dependency crosses files and no comment at the cast mentions it.

Suppose someone inserts one new rule ahead of the literals. Every later row moves by one, so the INTEGER rule becomes 9. If the action for `kInteger` is updated but the subtraction is forgotten, an integer literal turns into `LiteralKind::Float`. If the action is forgotten instead, `kInteger` reduces by whatever rule now sits at 8. Both versions compile, and the fault shows up only as a wrong tree.

I want a rule to have a name that the table, the actions and the reductions all use. A `RuleId` enum with one enumerator per rule does this, and the production itself can sit beside each name as its comment. I prefix the names with `kRule`, because the file already has `kChain` and `kArgument` as symbols and `kInteger` and `kFloat` as states, and a reader must not confuse a rule with either of them.

Names alone are not enough if `Reduce` keeps taking an `int`, since `Reduce(8)` would still be accepted. I therefore make its parameter a `RuleId`. C++ has no implicit conversion from `int` to an enum, so a bare number no longer compiles there. `Shift` gets the same treatment with `State`, because the two helpers are used side by side and passing a rule to `Shift`, or a state to `Reduce`, is exactly the slip to rule out.

The table is still indexed by the rule, so its order still matters. I give each `Rule` row its own `id` and add a constexpr function that walks `kRules` and compares each `id` with its position. A `static_assert` on that function turns a swapped, missing or duplicated row into a build error. The function also compares the number of rows with `kRuleLast`, so a row left off the end is caught as well.

There is one limit to state honestly. `kRuleLast` is an alias that has to follow the final enumerator. If somebody appends a rule to both the enum and the table but leaves the alias alone, the row count no longer matches and the build fails, which is the helpful outcome. If they append only to the enum, the assertion passes. In that case the `switch` in `ReduceBy` helps, because it has no default and now works on a `RuleId`, so compilers with the usual switch warning enabled will report the unhandled enumerator.

I considered giving each rule a pointer to its own build function, so that a row would carry its left-hand side, its length and its action together. It is tidy, but the builders need the stack entry type, which is declared after the action functions, so a good part of the file would have to move or be forward declared. The existing `switch` reads well once its labels have names. Generating the parser from a grammar file would be a much larger decision and is not needed for fifteen rules.

For the literals I drop the arithmetic altogether. Each of the five rules gets its own case that names its `LiteralKind`, and a small `MakeLiteral` helper builds the `ParamNode` from the token's text so that the cases stay short. The order of the rules and the order of `LiteralKind` then no longer depend on each other, and either can change without disturbing the other.

`Action` keeps its single `int value`, since it holds either a state or a rule depending on `type`. `Parse` converts it back to a `RuleId` at the one place where it calls `ReduceBy`, inside the branch that has already checked for `kReduce`. Two separate typed fields would avoid the cast, but then every action would carry one meaningless field, and the values are already typed where they enter through `Shift` and `Reduce`.

An integer argument shows that behaviour is preserved. For `f(1)`, the state `kInteger` today returns `Reduce(8)`. Row 8 is `{kArgument, 1}` and `rule - 8` is 0, which is `LiteralKind::Integer`. Afterwards the same state returns `Reduce(kRuleArgumentInteger)`, whose value is still 8. Its row has the same left-hand side and length, and its case passes `LiteralKind::Integer` directly. A colour literal goes through 12, so `rule - 8` gives 4, which is `LiteralKind::Colour`, the kind its own case now names.

The empty argument is the other path worth following. When the text ends right after `f(`, `ArgumentStart` falls to its default and reduces by rule 14, then `kFirstArgument` reduces by rule 7. Both numbers become `kRuleArgumentEmpty` and `kRuleArgumentsFirst` with the same values. The argument list then meets neither a closing parenthesis nor a comma and gives an error. The existing tests expect result 2 for that text and 0 for a null text, and neither result should move.

The enumerators keep the present order, so every rule keeps its value and no allocation or ownership step changes. `MakeLiteral` allocates at the same moment as the old shared body did, before the entries are cleared, so a throwing `new` still finds the token owned by the stack. The new check runs at compile time only, and each table row grows by one integer.

The existing parser tests are the main guard, and they should pass untouched. If coverage is thin, the most useful addition is one call with all five literal forms in a row, checking the type letter and text of each argument, because the literal cases are the only place where the mapping is written differently rather than just renamed. The table check needs no runtime test, since a wrong order fails to build.

@@ -48,28 +48,62 @@
   kColour,         // argument ::= COLOUR .
 };
 
-// Rules: left-hand side and length of the right-hand side.
+// The grammar's rules. The actions, kRules and ReduceBy all name a rule by
+// its id; kRules lists the rules in the order they have here.
+enum RuleId : int {
+  kRuleStatementChain,           // statement ::= chain
+  kRuleStatementChainSemicolon,  // statement ::= chain SEMICOLON
+  kRuleStatementEmpty,           // statement ::=
+  kRuleChainDotCall,             // chain ::= chain DOT call
+  kRuleChainCall,                // chain ::= call
+  kRuleCall,                     // call ::= IDENT LPAREN arguments RPAREN
+  kRuleArgumentsComma,           // arguments ::= arguments COMMA argument
+  kRuleArgumentsFirst,           // arguments ::= argument
+  kRuleArgumentInteger,          // argument ::= INTEGER
+  kRuleArgumentFloat,            // argument ::= FLOAT
+  kRuleArgumentString,           // argument ::= STRING
+  kRuleArgumentHex,              // argument ::= HEX
+  kRuleArgumentColour,           // argument ::= COLOUR
+  kRuleArgumentChain,            // argument ::= chain
+  kRuleArgumentEmpty,            // argument ::=
+  kRuleLast = kRuleArgumentEmpty,
+};
+
+// A rule's left-hand side and the length of its right-hand side.
 struct Rule {
+  RuleId id;
   int lhs;
   int length;
 };
 constexpr Rule kRules[] = {
-    {kStatement, 1},  // 0  statement ::= chain
-    {kStatement, 2},  // 1  statement ::= chain SEMICOLON
-    {kStatement, 0},  // 2  statement ::=
-    {kChain, 3},      // 3  chain ::= chain DOT call
-    {kChain, 1},      // 4  chain ::= call
-    {kCall, 4},       // 5  call ::= IDENT LPAREN arguments RPAREN
-    {kArguments, 3},  // 6  arguments ::= arguments COMMA argument
-    {kArguments, 1},  // 7  arguments ::= argument
-    {kArgument, 1},   // 8  argument ::= INTEGER
-    {kArgument, 1},   // 9  argument ::= FLOAT
-    {kArgument, 1},   // 10 argument ::= STRING
-    {kArgument, 1},   // 11 argument ::= HEX
-    {kArgument, 1},   // 12 argument ::= COLOUR
-    {kArgument, 1},   // 13 argument ::= chain
-    {kArgument, 0},   // 14 argument ::=
-};
+    {kRuleStatementChain, kStatement, 1},
+    {kRuleStatementChainSemicolon, kStatement, 2},
+    {kRuleStatementEmpty, kStatement, 0},
+    {kRuleChainDotCall, kChain, 3},
+    {kRuleChainCall, kChain, 1},
+    {kRuleCall, kCall, 4},
+    {kRuleArgumentsComma, kArguments, 3},
+    {kRuleArgumentsFirst, kArguments, 1},
+    {kRuleArgumentInteger, kArgument, 1},
+    {kRuleArgumentFloat, kArgument, 1},
+    {kRuleArgumentString, kArgument, 1},
+    {kRuleArgumentHex, kArgument, 1},
+    {kRuleArgumentColour, kArgument, 1},
+    {kRuleArgumentChain, kArgument, 1},
+    {kRuleArgumentEmpty, kArgument, 0},
+};
+
+// Whether each rule stands in kRules at the index its id names, up to the
+// last one.
+constexpr bool RulesMatchIds() {
+  int expected = 0;
+  for (const Rule& rule : kRules) {
+    if (rule.id != expected) return false;
+    ++expected;
+  }
+  return expected == kRuleLast + 1;
+}
+static_assert(RulesMatchIds(), "kRules must list the rules in the order of RuleId");
 
 enum ActionType { kShift, kReduce, kError };
 struct Action {
@@ -77,8 +111,8 @@
   int value;  // the state to shift to, or the rule to reduce by
 };
 
-constexpr Action Shift(int state) { return {kShift, state}; }
-constexpr Action Reduce(int rule) { return {kReduce, rule}; }
+constexpr Action Shift(State state) { return {kShift, state}; }
+constexpr Action Reduce(RuleId rule) { return {kReduce, rule}; }
 constexpr Action Error() { return {kError, 0}; }
 
 // Where an argument may start: literals and identifiers shift, anything
@@ -98,27 +132,27 @@
     case Token::Ident:
       return Shift(kAfterIdent);
     default:
-      return Reduce(14);
+      return Reduce(kRuleArgumentEmpty);
   }
 }
 
 Action ActionFor(int state, int token) {
   switch (state) {
     case kStart:
-      return token == Token::Ident ? Shift(kAfterIdent) : Reduce(2);
+      return token == Token::Ident ? Shift(kAfterIdent) : Reduce(kRuleStatementEmpty);
     case kAfterIdent:
       return token == Token::LParen ? Shift(kOpenCall) : Error();
     case kTopChain:
       if (token == Token::Semicolon) return Shift(kAfterSemicolon);
       if (token == Token::Dot) return Shift(kAfterDot);
-      return Reduce(0);
+      return Reduce(kRuleStatementChain);
     case kCallAsChain:
-      return Reduce(4);
+      return Reduce(kRuleChainCall);
     case kOpenCall:
     case kAfterComma:
       return ArgumentStart(token);
     case kAfterSemicolon:
-      return Reduce(1);
+      return Reduce(kRuleStatementChainSemicolon);
     case kAfterDot:
       return token == Token::Ident ? Shift(kAfterIdent) : Error();
     case kArgumentList:
@@ -126,25 +160,25 @@
       if (token == Token::Comma) return Shift(kAfterComma);
       return Error();
     case kFirstArgument:
-      return Reduce(7);
+      return Reduce(kRuleArgumentsFirst);
     case kChainArgument:
-      return token == Token::Dot ? Shift(kAfterDot) : Reduce(13);
+      return token == Token::Dot ? Shift(kAfterDot) : Reduce(kRuleArgumentChain);
     case kChainedCall:
-      return Reduce(3);
+      return Reduce(kRuleChainDotCall);
     case kClosedCall:
-      return Reduce(5);
+      return Reduce(kRuleCall);
     case kNextArgument:
-      return Reduce(6);
+      return Reduce(kRuleArgumentsComma);
     case kInteger:
-      return Reduce(8);
+      return Reduce(kRuleArgumentInteger);
     case kFloat:
-      return Reduce(9);
+      return Reduce(kRuleArgumentFloat);
     case kString:
-      return Reduce(10);
+      return Reduce(kRuleArgumentString);
     case kHex:
-      return Reduce(11);
+      return Reduce(kRuleArgumentHex);
     case kColour:
-      return Reduce(12);
+      return Reduce(kRuleArgumentColour);
   }
   return Error();
 }
@@ -241,12 +275,17 @@
 
 const char* TextOf(const Entry& entry) { return entry.token && entry.token->text ? entry.token->text : ""; }
 
+// The argument for a literal's entry, read as that kind of literal.
+ParamNode* MakeLiteral(Core* core, const Entry& entry, LiteralKind kind) {
+  return new ParamNode(core, TextOf(entry), kind);
+}
+
 // Reduces by rule: builds the rule's node from the entries on top of the
 // stack, replaces them by the left-hand side and moves to the goto state.
 // The new node is made before the stack changes, so a failed allocation
 // leaves everything owned by the stack. Returns true when the statement is
 // complete (its root is then in state->root).
-bool ReduceBy(ScriptParser* parser, int rule, ParseState* state) {
+bool ReduceBy(ScriptParser* parser, RuleId rule, ParseState* state) {
   const Rule& r = kRules[rule];
   int base = parser->top - r.length + 1;
   Entry* rhs = parser->stack + base;
@@ -254,26 +293,26 @@
   NodeBase* tail = nullptr;
   int count = 0;
   switch (rule) {
-    case 0:
-    case 1:
+    case kRuleStatementChain:
+    case kRuleStatementChainSemicolon:
       node = new ScriptNode(static_cast<CallNode*>(rhs[0].node));
       break;
-    case 2:
+    case kRuleStatementEmpty:
       node = new ScriptNode(nullptr);
       break;
-    case 3:
+    case kRuleChainDotCall:
       rhs[0].tail->next = rhs[2].node;
       node = rhs[0].node;
       tail = rhs[2].node;
       break;
-    case 4:
+    case kRuleChainCall:
       node = tail = rhs[0].node;
       break;
-    case 7:
+    case kRuleArgumentsFirst:
       node = tail = rhs[0].node;
       count = 1;
       break;
-    case 5: {
+    case kRuleCall: {
       std::unique_ptr<String, void (*)(String*)> name(MakeName(state->core, TextOf(rhs[0])),
                                                       [](String* s) { ReleaseAndClear(s); });
       node = tail = new CallNode(name.get(), static_cast<ParamNode*>(rhs[2].node), rhs[2].count);
@@ -281,7 +320,7 @@
       --parser->openCalls;
       break;
     }
-    case 6:
+    case kRuleArgumentsComma:
       node = rhs[0].node;
       count = rhs[0].count + 1;
       if (rhs[0].count < ArgumentsImp::kMaxArguments) {
@@ -294,17 +333,25 @@
       }
       rhs[2].node = nullptr;
       break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      node = tail = new ParamNode(state->core, TextOf(rhs[0]), static_cast<LiteralKind>(rule - 8));
-      break;
-    case 13:
+    case kRuleArgumentInteger:
+      node = tail = MakeLiteral(state->core, rhs[0], LiteralKind::Integer);
+      break;
+    case kRuleArgumentFloat:
+      node = tail = MakeLiteral(state->core, rhs[0], LiteralKind::Float);
+      break;
+    case kRuleArgumentString:
+      node = tail = MakeLiteral(state->core, rhs[0], LiteralKind::String);
+      break;
+    case kRuleArgumentHex:
+      node = tail = MakeLiteral(state->core, rhs[0], LiteralKind::Hex);
+      break;
+    case kRuleArgumentColour:
+      node = tail = MakeLiteral(state->core, rhs[0], LiteralKind::Colour);
+      break;
+    case kRuleArgumentChain:
       node = tail = new CallParamNode(state->core, static_cast<CallNode*>(rhs[0].node));
       break;
-    case 14:
+    case kRuleArgumentEmpty:
       node = tail = new ParamNode(state->core);
       break;
   }
@@ -371,7 +418,7 @@
         return;
       }
     } else if (action.type == kReduce) {
-      if (ReduceBy(parser, action.value, state)) {
+      if (ReduceBy(parser, static_cast<RuleId>(action.value), state)) {
         // The statement is complete; the token that completed it is dropped.
         FreeToken(token);
         return;
